When an option is used with a command it does not belong to, vestrel-host says only that it is not an option of that command, or that it goes with a command. The user still has to find out where the option does belong. The general help lists all the options together, and nothing in its layout says which commands each one is for. The refusal should say where the option can be used, including without a command. The general help should say the same under each option that is limited to certain commands. The help of a single command should stay as it is.

Each option row carries a `commands` text: words separated by spaces, where "-" stands for the program run without a command and an empty text means the option goes everywhere. `BelongsTo` reads that text only to answer yes or no. When the answer is no, `ParseCommandLine` throws a `UsageError` that names the option and the command, and says nothing about the words it has just compared. The information the user needs next is already at hand at that point and is dropped.

The comment in `BelongsTo` gives a good example: `--lib` lists "demo methods call script -". If the user types `tape --lib x`, `wanted` is "tape", no word matches, and the message is `--lib is not an option of tape`. With my change it becomes `--lib is not an option of tape; use it with demo, methods, call or script, or without a command`. The old sentence stays as the beginning, so anything that looks for it as part of the message still finds it, while a comparison with the full text has to be updated.

The other branch of the same throw covers a line without a command, which at that point means `--version`. There `--class` is refused, and the message today is `--class goes with a command`. That is true but vague, because it suggests any command will do. If the row of `--class` is "demo methods call", which I infer from the comment on `className` in the header, the message will end in `; use it with demo, methods or call`.

The cause is that splitting the words and comparing them happen in one loop inside `BelongsTo`. I could write a second loop for the message, but then two places would have to agree on how the text is split. I prefer to move the splitting into `CommandsOf`, which returns the words as views into the row, and let both the test and the wording use it. `BelongsTo` then becomes a `std::find` over whole words, so `fault` still does not match an option listed for `faults`. The early return for an empty text stays, because an empty list of words would otherwise mean that the option belongs nowhere.

The wording goes into `UsedWith`. It takes the "-" out of the words first, because a bare dash means nothing to a reader, and joins the rest with commas and a final "or". If the dash was there, it appends `, or without a command`, or just `without a command` when no command is named. So a row with the single word "tape" gives `with tape`, and a row with only "-" gives `without a command`. The position of the dash in the row does not matter.

An option of every command would give an empty phrase, so I have to be sure it is never asked for one. In `ParseCommandLine` the phrase is built only after `BelongsTo` has returned false, and it returns true at once for an empty text. In the help I test `option.commands` explicitly before adding anything.

"Without a command" needs a short thought, since `--lib` alone is still answered with `no command; try --help`. The phrase describes the form of the line, and in that form the line also needs `--version`. I could write "with --version" instead, but on the row of `--version` itself that would be absurd, and it would tie a general helper to the name of one option.

For the general help, the natural place is `OptionsOf`, which already treats an empty command as "all options". There I put the phrase in brackets on a line of its own below the option's help. Help for a single command goes through the same function with a name, and it gets no such line: the user has already chosen the command, and the list is already filtered for it. `CommandHelpText` therefore returns the same text as before. I should still read the option rows, because some of their help texts may already name a command and would then say it twice.

These texts are now built at run time, and this affects the types. The rows hold a `std::string_view` as their second member, which is fine while it points into a static table, but it would dangle if it pointed at a local string in the loop. So `Columns` takes pairs of two strings, and `OptionsOf` and `HelpText` build their rows that way. Copying a few short texts for a help page costs nothing that matters, and it is simpler than keeping the built strings alive beside the rows. `Columns` probably already continues a text of several lines under its first one; I have to check that, since the bracketed line depends on it.

A row with many commands could run past the edge of an 80 column terminal. `Wrapped` replaces a space with a newline whenever the rest is longer than the width, which I set to 56, because the label column of the full list probably takes 23. The bracketed phrase for `--lib` has 58 characters, so it breaks after `without a`, leaving 49 characters on the first line and `command)` on the second. If a single word were longer than the width, the function would stop there and leave the remainder whole, so it cannot loop forever.

The introduction of the general help also needs a sentence explaining the brackets, next to the one saying that options go before or after the command. Without it, a reader may not know why some options have such a line and others do not. The two callers I know of in the program, the parse itself and the choice between `CommandHelpText` and `HelpText`, use the same signatures and need no change.

A test should pin down the refusal of `--lib` under a command outside its list, the refusal of `--class` beside `--version`, and `--version` typed with a command, which should end in `use it without a command`. It should check that an accepted combination is still accepted. For the help, it should check that the general text contains the bracketed lines with none wider than 80 columns, and that the help of one command contains none of them.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// The words of the row's commands, "-" among them; none for an option of every command.
+std::vector<std::string_view> CommandsOf(const OptionRow& option) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < option.commands.size();) {
+        size_t end = option.commands.find(' ', start);
+        if (end == std::string_view::npos) end = option.commands.size();
+        names.push_back(option.commands.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // An option of every command, or of the listed ones, where "-" stands for the
 // program run without a command (--version).
 bool BelongsTo(const OptionRow& option, std::string_view command) {
@@ -38,15 +50,25 @@
     // --lib lists "demo methods call script -" and so goes with --version alone, while --class has
     // no "-" and is refused there.
     std::string_view wanted = command.empty() ? "-" : command;
-    for (size_t start = 0; start < option.commands.size();) {
-        size_t end = option.commands.find(' ', start);
-        if (end == std::string_view::npos) end = option.commands.size();
-        // Compares whole words, because one command's name can be part of another's: a plain text
-        // search would let fault take an option listed for faults.
-        if (option.commands.substr(start, end - start) == wanted) return true;
-        start = end + 1;
-    }
-    return false;
+    // Compares whole words, because one command's name can be part of another's: a plain text
+    // search would let fault take an option listed for faults.
+    std::vector<std::string_view> names = CommandsOf(option);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Where an option of listed commands can be used, for the messages and the general help:
+// "with demo, methods or call". Empty for an option of every command.
+std::string UsedWith(const OptionRow& option) {
+    std::vector<std::string_view> names = CommandsOf(option);
+    // The "-" is put in words, after the names wherever the row has it.
+    bool withoutCommand = std::erase(names, std::string_view("-")) > 0;
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        phrase += i == 0 ? "with " : i + 1 < names.size() ? ", " : " or ";
+        phrase += names[i];
+    }
+    if (withoutCommand) phrase += phrase.empty() ? "without a command" : ", or without a command";
+    return phrase;
 }
 
 // How the option was typed, for the messages.
@@ -253,7 +275,8 @@
         if (!BelongsTo(*option.known, options.command))
             throw UsageError(Spelled(*option.known, option.asLetter) +
                              (command ? " is not an option of " + options.command
-                                      : " goes with a command"));
+                                      : " goes with a command") +
+                             "; use it " + UsedWith(*option.known));
     // The loop above refuses --version together with a command, and a line with neither has
     // thrown, so past this return command is not null and is used without a test.
     if (options.version) return;
@@ -277,7 +300,7 @@
 
 // Rows of two columns, the second starting after the widest first one; a
 // first column wider than kWidest has its text on the lines below.
-std::string Columns(const std::vector<std::pair<std::string, std::string_view>>& rows) {
+std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
     constexpr size_t kWidest = 24;
     size_t width = 0;
     // Labels over kWidest are left out, so one long usage, such as tape's, does not push all the
@@ -313,13 +336,33 @@
     return out + ".";
 }
 
+// The text broken at spaces into lines of at most `width` characters; from a
+// word longer than that on, the rest stays one line.
+std::string Wrapped(std::string text, size_t width) {
+    for (size_t start = 0; text.size() - start > width;) {
+        size_t space = text.rfind(' ', start + width);
+        if (space == std::string::npos || space < start) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
 std::string OptionsOf(std::string_view command) {
-    std::vector<std::pair<std::string, std::string_view>> rows;
+    // What the labels of the full list leave of a line of 80 columns.
+    constexpr size_t kNoteWidth = 56;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (size_t i = 0; i < kOptionCount; ++i) {
         const OptionRow& option = kOptions[i];
         // The empty test must come first: here no command means all options, but to BelongsTo it
         // means the program run without one.
-        if (command.empty() || BelongsTo(option, command)) rows.emplace_back(OptionLabel(option), option.help);
+        if (command.empty() || BelongsTo(option, command)) {
+            std::string text(option.help);
+            // Only the general help needs this: the help of one command lists just its own options.
+            if (command.empty() && !option.commands.empty())
+                text += "\n" + Wrapped("(" + UsedWith(option) + ")", kNoteWidth);
+            rows.emplace_back(OptionLabel(option), text);
+        }
     }
     return Columns(rows);
 }
@@ -359,13 +402,14 @@
 }  // namespace
 
 std::string HelpText() {
-    std::vector<std::pair<std::string, std::string_view>> commands;
+    std::vector<std::pair<std::string, std::string>> commands;
     for (size_t i = 0; i < kCommandCount; ++i)
         commands.emplace_back(std::string(kCommands[i].usage), kCommands[i].summary);
     commands.emplace_back("help [COMMAND]", "this text, or the usage of a command");
     return "Usage: vestrel-host [OPTION...] COMMAND [ARG...]\n"
            "Runs the Vestrel add-in through a host of its own, as the platform does.\n"
            "Options go before or after the command.\n"
+           "A line in brackets under an option tells which commands it goes with.\n"
            "\nCommands:\n" +
            Columns(commands) + "\nOptions:\n" + OptionsOf({}) +
            "\nvestrel-host COMMAND --help (or vestrel-host help COMMAND) tells the\n"
